When the overall structure of a reaction SMARTS is broken, the error position is of little use. An unclosed `[` or `(` is reported past the end of the text, and a fourth part at the first character. A stray closer is misdescribed: `C]>>C` is called an unclosed bracket, and `C)>>(C` is said to have no `>>`. Please make these errors point at the character at fault and name stray closers correctly. If the only arrow sits inside a group, point at that arrow. Long reactions are hard to repair without this. Well-formed reactions must split as they do now.

The splitter walks the text with two signed counters, `brackets` and `parens`, and treats `>` and `.` as separators only while both counters are zero. The counters say how deep the scan is, but not where any group was opened. When the loop ends with a non-zero counter, the code knows that something is unbalanced and has no position to give, so it uses `text.size()`. The check for too many parts has the same problem and uses 0.

The counters are also allowed to go negative, and that causes the wrong descriptions. A `]` without a `[` takes `brackets` to -1, which is non-zero like any open group, so no later `>` splits. The final check sees only `brackets != 0` and reports `UNCLOSED_BRACKET`, although the text has one closer too many.

Parentheses can hide the fault completely. In `C)>>(C`, the `)` at offset 1 takes `parens` to -1, both `>` characters are skipped, and the `(` at offset 4 brings the counter back to 0. Both balance checks pass, `parts` still has one entry, and the result is `NO_ARROW` at offset 0 for a text that plainly contains an arrow. With the new scan, the `)` is refused as soon as it is read, and the result is `UnbalancedParens` at offset 1.

The cure is to keep positions next to the depths. A small `Nesting` struct holds both depths and the offsets of the outermost `[` and `(` that are still open. Its `step` takes one character and its offset, and returns false for a closer that has no opener, so a depth can never fall below zero. `top_level` then answers the one question the splitter asks about depth.

I considered a stack holding the offset of each opener, but it would not improve the answer. In `[C>>[N]`, the `]` at offset 6 pairs with the `[` at offset 4, and the bracket left over is the one at offset 0. Recording the offset whenever the depth leaves zero gives the same 0 without allocating anything. When openers are nested and one closer is missing, the text does not say which opener was forgotten, so the outermost one is a reasonable and predictable choice.

An ordinary example is `CC(C>>CC`, which is eight bytes long. Today the open parenthesis keeps both `>` from splitting, and `UnbalancedParens` is reported at offset 8, just after the last character. With the new code, `paren_open` is set to 2 when the `(` is read and never replaced, so the same kind of error is reported at offset 2. In a long reaction, that is the difference between seeing the faulty group and counting parentheses by hand.

For a stray `]` I use `unexpected_char`, because the bracket detail text speaks of something left unclosed, which is the opposite fault. `C]>>C` therefore changes from `UNCLOSED_BRACKET` at offset 5 to an unexpected `]` at offset 1. A stray `)` keeps the `UnbalancedParens` tag, which already describes it correctly. Both return from inside the loop, since the depths after a stray closer mean nothing and would only produce follow-on faults. The first stray closer therefore takes precedence over the other structural faults in the same text.

For too many parts, the character at fault is the `>` that starts the fourth part. In `C>N>O>S` the separators stand at offsets 1, 3 and 5, so the error moves from 0 to 5. I record that offset while scanning but report it only after the balance checks, because today an unclosed group is reported ahead of surplus parts, and that order should stay. Further separators do not overwrite the offset, since it is taken only when `parts` holds exactly three entries.

A missing arrow needs two answers. If the text has no `>` that could be a separator, there is no character to blame, and offset 0 remains right. If the arrow is enclosed, as in `(CC>>CC)`, the useful place is the first enclosed `>`, here offset 3. The test for a dative bond has to cover this case too, otherwise a `->` inside a group would be taken for an arrow. So I compute that condition once, before the depth check, and use it for both nested and top-level characters.

`strip_parens` repeats the same counting over one template, so it should use `Nesting` as well; two copies of the bracket rules could drift apart. It asks whether the first return to the top level happens at the last character, and `top_level` expresses that directly. `(C.C)` first returns there at its final `)` and loses the pair, while `(C).(C)` is already split at the dot before this function sees it, and `(C)(C)` returns early and stays whole. The function can ignore the result of `step`, because each range starts at the top level and the main scan has already refused any stray closer.

Well-formed text never takes a depth below zero, so its separators are found at the same offsets and its ranges come out the same. Parentheses inside bracket atoms remain uncounted, as they are now, so a misplaced one there is left to whatever reads the template, probably `read_smarts`. The signature does not change either, and the Python binding and the benchmark keep calling the function as they do. The declared contract already says that error offsets point into the whole reaction text, and the new offsets satisfy it.

What callers do notice is confined to malformed text: new offsets for unclosed groups, surplus parts and enclosed arrows, and a corrected kind for some stray closers. Anything that compares the old numbers for these faults would have to expect the new ones, and I still have to check whether something does so.

Tests should pin both kind and offset for `CC(C>>CC`, `[C>>[N]`, `C]>>C`, `C)>>(C`, `C>N>O>S` and `(CC>>CC)`. A plain `CC` should still give the missing-arrow error at 0, and a text with only a `->` bond should do the same. A text with both an unclosed bracket and surplus top-level separators, such as `C>N>O>S[C`, should report the bracket, here at offset 7. On the accepting side, a grouped template like `(C.C)>>CC` should still give one reactant, and a dative bond inside a template should not split it.

@@ -4,6 +4,8 @@
  * parenthesis depths are tracked so separators inside bracket atoms or groups never split. Each
  * template's atom offsets are shifted into whole-text offsets, so the later product check can
  * point at the exact atom. With two parts, the second becomes the products and agents stay empty.
+ * Faults of the splitting itself point at the character that causes them: a group left open, a
+ * closer without an opener, the `>` that starts a fourth part, or an arrow shut inside a group.
  */
 #include "io/smarts/reaction.hpp"
 
@@ -29,19 +31,46 @@
     std::size_t begin, end;
 };
 
+// Bracket and parenthesis depths over a text read from left to right. Parentheses
+// inside a bracket atom are not counted.
+struct Nesting {
+    std::int64_t brackets = 0, parens = 0;
+    // Offsets of the outermost `[` and `(` still open; only meaningful while the
+    // matching depth is above 0.
+    std::size_t bracket_open = 0, paren_open = 0;
+
+    // Takes the character at `pos`. Returns false for a closer without an opener,
+    // which leaves the depths as they were.
+    bool step(char c, std::size_t pos) {
+        if (c == '[') {
+            if (brackets++ == 0) bracket_open = pos;
+        } else if (c == ']') {
+            if (brackets == 0) return false;
+            --brackets;
+        } else if (brackets == 0 && c == '(') {
+            if (parens++ == 0) paren_open = pos;
+        } else if (brackets == 0 && c == ')') {
+            if (parens == 0) return false;
+            --parens;
+        }
+        return true;
+    }
+
+    bool top_level() const { return brackets == 0 && parens == 0; }
+};
+
 // A template wrapped whole in one pair of parentheses loses them, so (C.C) is
 // one template with two components.
 Range strip_parens(std::string_view t, Range r) {
     // Needs at least two characters with the opening and closing parenthesis at the ends; anything
     // else comes back unchanged.
     if (r.end - r.begin < 2 || t[r.begin] != '(' || t[r.end - 1] != ')') return r;
-    std::int64_t brackets = 0, parens = 0;
+    Nesting nesting;
     for (std::size_t i = r.begin; i < r.end; ++i) {
-        const char c = t[i];
-        if (c == '[') ++brackets;
-        else if (c == ']') --brackets;
-        else if (brackets == 0 && c == '(') ++parens;
-        else if (brackets == 0 && c == ')' && --parens == 0) return i == r.end - 1 ? Range{r.begin + 1, r.end - 1} : r;
+        // The caller's scan has already refused stray closers, so the result needs no check.
+        nesting.step(t[i], i);
+        // The first return to the top level closes the opening parenthesis.
+        if (nesting.top_level()) return i == r.end - 1 ? Range{r.begin + 1, r.end - 1} : r;
     }
     return r;
 }
@@ -83,7 +112,11 @@
     };
 
     std::vector<std::vector<Range>> parts(1);
-    std::int64_t brackets = 0, parens = 0;
+    Nesting nesting;
+    // The `>` that starts a fourth part; only meaningful when there are more than three.
+    std::size_t extra_separator = 0;
+    // The first `>` that would split if it were not inside a bracket atom or group.
+    std::optional<std::size_t> nested_separator;
     std::size_t start = 0;
     auto end_template = [&](std::size_t at) {
         // Empty ranges are dropped, so "CC>>" reads with no product templates rather than failing.
@@ -92,14 +125,21 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '[') ++brackets;
-        else if (c == ']') --brackets;
-        else if (brackets == 0 && c == '(') ++parens;
-        else if (brackets == 0 && c == ')') --parens;
-        if (brackets != 0 || parens != 0) continue;
+        // Depths after a stray closer mean nothing, so the scan stops at the first one.
+        if (!nesting.step(c, i)) {
+            return error(c == ']' ? SmilesErrorKind::unexpected_char(U']')
+                                  : SmilesErrorKind::simple(SmilesErrorTag::UnbalancedParens),
+                         i);
+        }
         // A `>` after `-` belongs to a `->` dative bond and does not split parts.
-        if (c == '>' && (i == 0 || text[i - 1] != '-')) {
+        const bool separator = c == '>' && (i == 0 || text[i - 1] != '-');
+        if (!nesting.top_level()) {
+            if (separator && !nested_separator) nested_separator = i;
+            continue;
+        }
+        if (separator) {
             end_template(i);
+            if (parts.size() == 3) extra_separator = i;
             parts.emplace_back();
         } else if (c == '.') {
             end_template(i);
@@ -107,11 +147,14 @@
     }
     end_template(text.size());
 
-    if (brackets != 0) return error(SmilesErrorKind::bad_bracket_atom(UNCLOSED_BRACKET), text.size());
-    if (parens != 0) return error(SmilesErrorKind::simple(SmilesErrorTag::UnbalancedParens), text.size());
-    // For example "A>B>C>D" gives four parts.
-    if (parts.size() > 3) return error(SmilesErrorKind::bad_bracket_atom(TOO_MANY_PARTS), 0);
-    if (parts.size() == 1) return error(SmilesErrorKind::bad_bracket_atom(NO_ARROW), 0);
+    if (nesting.brackets != 0)
+        return error(SmilesErrorKind::bad_bracket_atom(UNCLOSED_BRACKET), nesting.bracket_open);
+    if (nesting.parens != 0)
+        return error(SmilesErrorKind::simple(SmilesErrorTag::UnbalancedParens), nesting.paren_open);
+    // For example "A>B>C>D" gives four parts, and the fault is at its last `>`.
+    if (parts.size() > 3) return error(SmilesErrorKind::bad_bracket_atom(TOO_MANY_PARTS), extra_separator);
+    // An arrow shut inside a group, as in "(A>>B)", is pointed at; without one there is only the start.
+    if (parts.size() == 1) return error(SmilesErrorKind::bad_bracket_atom(NO_ARROW), nested_separator.value_or(0));
 
     std::vector<Read> read[3];
     std::vector<Read>* lists[3] = {&read[0], &read[1], &read[2]};
